The status line decides how to fit its text only at the moment a hint or message is set. If the line then changes width or font, or the clock's text grows, that decision goes stale: the clock stays hidden although there is room again, or the text is cut off. A text set before the window has its real size is judged by the wrong width. A font given in points is never reduced at all. The text on display, the opening greeting included, should stay fitted through these changes, so that messages remain readable.

The whole fitting decision sits in showWhole. It gives m_text the line's font, sets the text, and compares the label's size hint with the width left beside the clock. If the text is too wide, the clock is hidden, and the font is then reduced pixel by pixel until the text fits the whole line or kSmallestPixelSize is reached. The rule itself is sound. The trouble is that it runs only when a new text is set, while three of its inputs can change afterwards: the width of the line, its font and the width of the clock's text.

Width is the clearest case. The layout has margins of 1 on each side and a spacing of 2. Take a line 700 pixels wide, a clock whose size hint is 250 and a message whose size hint is 500. The whole width is 698, and 446 remains beside the clock, so the clock is hidden and the message keeps its normal font. If the line is then widened to 900, the whole width is 898 and 646 remains beside the clock. Both would fit, but nothing recomputes the decision, so the clock stays hidden until another text arrives.

The same staleness affects a text set before the window is shown. A child widget that has not been laid out yet has only a provisional width, and showWhole measures against that. The main window calls showMessage with the reason a schedule gives, and updateHint also ends in showWhole, so whichever text comes first early on could hide the clock and drop to the smallest font for no good reason. The layout corrects the width later, but the font and the hidden clock remain.

The clock can also outgrow its share. tick writes a long date and time every second, and that text changes width, for instance when the hour goes from one digit to two. With the 700-pixel line, a text of 440 fits in the 446 pixels beside a clock of 250. If the clock's hint becomes 258, only 438 pixels remain and the text no longer fits. Today tick just sets the new stamp and leaves the layout to cope.

The last gap is in the reduction loop. It starts at font().pixelSize() - 1, and QFont::pixelSize() returns -1 for a font specified in points. The loop then starts at -2, fails the comparison with kSmallestPixelSize, which is 9, and never runs. A 10-point font that resolves to 13 pixels is therefore never reduced, however long the message. Asking QFontInfo for the resolved size makes the loop start at 12. I keep the font's own pixel size where it has one, so the sequence of sizes for such fonts does not change.

I want the rule in one place that can be run at any time, so I move it into a function, fitText, which takes the line and its two labels. showWhole then only sets the text and calls it. The comparison with the width beside the clock becomes a small predicate, fitsBesideClock, because tick needs the same question answered without touching any fonts. For a given text, width and pixel-sized font, the result is the same as today.

The natural hook for width changes would be a resizeEvent override on StatusLine, but the class declares none, and I would rather keep its interface as it is. A small QObject in the unnamed namespace does the job just as well: it is a child of the line, filters the line's events and calls fitText. It needs no signals or slots of its own, so it needs no Q_OBJECT. I create it after the layout is filled, since fitText reads the layout's margins and spacing. Its body runs inside guarded, like the program's other handlers.

Of the events, Resize is the main one. Qt holds back the resize event of a hidden widget and sends it when the widget is shown, at which point the line has its real width. That corrects a decision made earlier against the provisional width. By the time an object's event filter sees the event, width() already returns the new value, so fitText needs nothing from the event itself.

FontChange needs more care. If the window receives its font before it is shown, the event reaches the line while it still has the provisional width. Fitting then would hide the clock and shrink the greeting, which would distort the size hints the window is about to be sized from. So I react to FontChange only while the line is visible, and I add Show, which catches a font changed while the line was hidden. Refitting also matters for m_text in particular, because showWhole gives it an explicit font, so it may not fully follow later changes of the line's font. fitText starts again from the line's current font each time.

For the clock I considered refitting on every tick, but that has a drawback. In a proportional font the width of the stamp can vary from second to second, and a borderline text would make the clock vanish and return repeatedly. So tick refits only when the clock is visible and the text no longer fits beside it. A hidden clock stays hidden until the next text, or until the line is resized, shown again or given another font. The visibility check also keeps the first tick, which the constructor makes, from fitting against a provisional width.

One consequence is visible to users: the greeting set in the constructor now follows the same rule once the line is shown. If it does not fit beside the clock, the clock gives way, whereas today the greeting would simply be cut off. When both fit, nothing looks different. clockText reads the label's text, which tick keeps up to date whether or not the clock is visible, so its callers still get the date.

I also considered making the text label ignore its horizontal size hint, so that a long text could never hold the window at a minimum width. That would change the minimum size of whatever contains the line, which is more than this problem calls for. So a surrounding layout may still refuse to go narrower than the current text needs. Where the line does receive a smaller width, the text is refitted.

Refitting on resize must not feed back on itself. The clock is shown only when the text and clock fit in the current width, so showing it does not ask for more room. Hiding it and reducing the font only lower the demand. The result depends only on the text, the width, the font and the clock's hint, so a second resize that changes just the height gives the same answer. A text too wide even at 9 pixels is still cut, as now.

Tests should pin down the transitions rather than exact pixel values, since fonts vary between machines. One shows a message that hides the clock, widens the line well beyond both size hints, and expects the clock back and the font restored. Another sets a long message before the window is shown and compares the outcome with the same message set afterwards. A third gives the line a font in points and checks that a message wider than the line is set smaller. The existing readability checks, which call showMessage and updateHint, should hold as they are.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +18,73 @@
 constexpr int kSmallestPixelSize = 9;
 // One blank ahead of the greeting's own seven.
 const QString kWelcome = QStringLiteral("        Welcome to Orvanta Software's Tessaly");
+
+// The width a text has with nothing beside it.
+int wholeWidth(const QWidget *line)
+{
+    const QMargins margins = line->layout()->contentsMargins();
+    return line->width() - margins.left() - margins.right();
+}
+
+// Whether the text, in the font it has now, leaves the clock its room.
+bool fitsBesideClock(const QWidget *line, const QLabel *text, const QLabel *clock)
+{
+    const int beside = wholeWidth(line) - clock->sizeHint().width() - line->layout()->spacing();
+    return text->sizeHint().width() <= beside;
+}
+
+// The font's size in pixels, also when it was set in points.
+int pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A text wider than its area takes the clock's place until the next one
+// comes or the line is fitted anew with room for both, and in a font too
+// wide even for that it is set smaller, so that the whole of it can be read.
+void fitText(const QWidget *line, QLabel *text, QLabel *clock)
+{
+    text->setFont(line->font());
+    const bool beside = fitsBesideClock(line, text, clock);
+    clock->setVisible(beside);
+    if (beside)
+        return;
+    const int whole = wholeWidth(line);
+    QFont smaller = line->font();
+    for (int size = pixelSizeOf(smaller) - 1; size >= kSmallestPixelSize && text->sizeHint().width() > whole; --size) {
+        smaller.setPixelSize(size);
+        text->setFont(smaller);
+    }
+}
+
+// Fits the text anew when the line gets another size or font.
+class FitKeeper : public QObject {
+public:
+    FitKeeper(QWidget *line, QLabel *text, QLabel *clock) : QObject(line), m_line(line), m_text(text), m_clock(clock)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && calls(event->type()))
+            guarded(this, [this] { fitText(m_line, m_text, m_clock); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool calls(QEvent::Type type) const
+    {
+        // A line not shown yet has no width to go by; a font it gets
+        // meanwhile is taken up when it is shown.
+        return type == QEvent::Resize || type == QEvent::Show || (type == QEvent::FontChange && m_line->isVisible());
+    }
+
+    QWidget *m_line;
+    QLabel *m_text;
+    QLabel *m_clock;
+};
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
@@ -37,6 +105,7 @@
     layout->setSpacing(2);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_clock, 0);
+    new FitKeeper(this, m_text, m_clock);
     m_timer->setInterval(1000);
     connectGuarded(m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_timer->start();
@@ -59,6 +128,10 @@
     const QString stamp = m_locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ')
         + m_locale.toString(now.time(), QLocale::LongFormat);
     m_clock->setText(QStringLiteral("  ") + stamp + QStringLiteral("  "));
+    // A stamp grown too wide gives way to the text. A hidden clock is not
+    // brought back here, or it would come and go with the seconds.
+    if (m_clock->isVisible() && !fitsBesideClock(this, m_text, m_clock))
+        fitText(this, m_text, m_clock);
 }
 
 void StatusLine::updateHint(const QString &hint)
@@ -76,23 +149,8 @@
 
 void StatusLine::showWhole(const QString &text)
 {
-    // A text wider than its area takes the clock's place until the next
-    // one comes, and in a font too wide even for that it is set smaller,
-    // so that the whole of it can be read.
-    m_text->setFont(font());
     m_text->setText(text);
-    const QMargins margins = layout()->contentsMargins();
-    const int whole = width() - margins.left() - margins.right();
-    const int beside = whole - m_clock->sizeHint().width() - layout()->spacing();
-    const bool wide = m_text->sizeHint().width() > beside;
-    m_clock->setVisible(!wide);
-    if (!wide)
-        return;
-    QFont smaller = font();
-    for (int size = font().pixelSize() - 1; size >= kSmallestPixelSize && m_text->sizeHint().width() > whole; --size) {
-        smaller.setPixelSize(size);
-        m_text->setFont(smaller);
-    }
+    fitText(this, m_text, m_clock);
 }
 
 QString StatusLine::hintAt(QWidget *widget)
